The one-unit move test enters its cases with CF already set, so the cases that expect CF = 1 would also pass if the translation left the caller's carry alone. Those cases should prove that the routine produces the carry itself, whatever CF it is entered with.

The test at 0x0D9E claims that CF tells the direction of the move: 1 when the value goes up, 0 when it is kept or goes down. Each case sets the flags to 0x0203, which has CF set. For the kept and downward cases that is a good starting point, because the expected 0 differs from the carry passed in. For the three upward cases, 0x0F00, 0x0100 and 0xFF00, the expected carry equals the incoming one, so the check cannot tell a computed carry from an untouched one.

Comparing against the listing does not close this hole. If the translation forgot to write CF on the upward path while the instructions set it to 1, both runs would still end with CF = 1, and r.difference would be empty. Take AX = 0x0F00: entered with 0x0203, such a translation returns AL = 1 and CF = 1 and passes. Entered with 0x0202, it returns CF = 0, which fails both the comparison with the listing and the expected 1. A correct translation returns AL = 1 and CF = 1 from either start.

I run every row with both 0x0202 and 0x0203. Simply replacing 0x0203 with 0x0202 would move the blind spot to the rows that expect 0: with AX = 0x0505, a carry left clear by the caller would look like the right answer. Choosing the opposite of the expected carry for each row would detect an untouched CF, but it would drop the upward inputs that run today with CF set. Two starts per row keep those inputs and cost only a few more short runs.

The expected values need no change, since the result in AL and the final carry must not depend on the incoming one. IF stays set in both starting values, so only CF varies between them. The trace message has to name the incoming carry as well as AX, otherwise a failure would not say which of the two runs went wrong. The comment above the test should also state why both starts are there.

@@ -60,20 +60,23 @@
 };
 
 // The one-unit move: below (up, CF = 1), equal (kept, CF = 0), above (down,
-// CF = 0 from the SUB), at the ends of the range.
+// CF = 0 from the SUB), at the ends of the range. Each is entered with CF
+// clear and with CF set: a carry merely kept from the caller fails one of them.
 TEST_F(OpDisplayListingTest, TheOneUnitMoveGoesTowardsItsTargetWithTheCarryOfItsDirection) {
     KtDiffRoutine s = routine(0x0D9E, op_0d9e);
     const uint16_t cases[][3] = {
         {0x0F00, 0x01, 1}, {0x0E0F, 0x0E, 0}, {0x0505, 0x05, 0}, {0x0001, 0x00, 0}, {0x0100, 0x01, 1}, {0xFF00, 0x01, 1}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k[0]);
-        KtDiffResult r = kt_diff_case(cpu, s, {"move", [&k](CpuState* c) {
-                                                   c->ax = k[0];
-                                                   c->flags = 0x0203;
-                                               }});
-        EXPECT_EQ(r.difference, "");
-        EXPECT_EQ(r.translation.regs.w[0] & 0xFF, k[1]);
-        EXPECT_EQ(r.translation.regs.w[FLAGS_WORD] & RT_CF, k[2]);
+        for (const int flags : {0x0202, 0x0203}) {
+            SCOPED_TRACE(::testing::Message() << "AX " << k[0] << ", entered with CF = " << (flags & RT_CF));
+            KtDiffResult r = kt_diff_case(cpu, s, {"move", [&k, flags](CpuState* c) {
+                                                       c->ax = k[0];
+                                                       c->flags = (uint16_t)flags;
+                                                   }});
+            EXPECT_EQ(r.difference, "");
+            EXPECT_EQ(r.translation.regs.w[0] & 0xFF, k[1]);
+            EXPECT_EQ(r.translation.regs.w[FLAGS_WORD] & RT_CF, k[2]);
+        }
     }
 }
 
